The stock monitor benchmark states its goal as a ratio, with the refill at least 5x faster than the rebuild. However, the refill and the rebuild are only timed in separate benchmarks, each on its own monitor, so the ratio has to be worked out by hand. Please add a benchmark for 50 and 200 slots that times both on one table and reports the refill time, the rebuild time and their ratio.

The event time should also include destroying the widgets that a fill drops, as the comment already claims. This may raise `events_ms` in the existing benchmarks, whose names and counters should stay.

The header comment sets two targets: 200 slots under 16 ms, and a refill at least 5x faster than the rebuild. `run` takes a single `rebuild` flag, so `BM_StatusRefill` and `BM_ForcedRebuild` each build their own `StockMonitorWidget` and report their own `call_ms` and `events_ms`. Nothing in the output is the ratio that the goal is about. A reader has to take the total time of each benchmark and divide the two, and the two totals come from different widgets measured at different moments.

The event half of the measurement has a second problem. The comment in the loop says that `processEvents` covers the widgets a rebuild dropped. This program never enters `exec`, and Qt documents that `processEvents` called without a running event loop does not handle `DeferredDelete` events. A table widget normally gives up its cell widgets through `deleteLater`, so the widgets dropped by a rebuild are probably never destroyed inside the timed section. They pile up from one iteration to the next, and the rebuild looks cheaper than it is. That would distort exactly the ratio I want to report, so I have to fix it first.

The remedy is to call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after `processEvents`, before `t2` is taken. This delivers the pending deletions explicitly, even though no loop is running. I make the same call after the initial fill, so that the first timed iteration does not pay for anything the setup left behind. Running a real event loop for every iteration would also work, but it needs a way to quit at the right moment and would add that machinery to the timing.

For the ratio, I turn the body of the loop into a local `fill` lambda that still adds to `callMs` and `eventMs` and also returns the whole time from `t0` to `t2`. `run` then takes two flags, `refill` and `rebuild`, and performs whichever fills are asked for. The two existing benchmarks each set one flag, and the new `BM_RefillAgainstRebuild` sets both. I prefer this to a second copy of the setup and the clock handling, because two copies could drift apart and the ratio would then compare different things. Comparing results across separate benchmarks through global variables would also depend on the order in which they run and on any filter given on the command line.

The choice of feed needs care once two fills share an iteration. If each fill advanced `round`, the refill would always receive `feeds[1]` and the rebuild always `feeds[0]`. Instead, `round` advances once per iteration and both fills receive the same rows, with the refill first. With `round` at 0, the table holds `feeds[0]`; the first iteration refills with `feeds[1]` and then rebuilds with `feeds[1]`. The second iteration refills with `feeds[0]`, so a refill always brings the other feed's statuses. The rebuild repeats the rows already shown, but `forgetTableLayout` makes the next fill rebuild the table, so it still does its full work.

Suppose, purely as an illustration, that one iteration takes 4 ms for the refill and 30 ms for the rebuild. Today those would be two separate results, each split over `call_ms` and `events_ms`. The paired benchmark gives `refill_ms` 4, `rebuild_ms` 30 and `speedup` 7.5, which can be held directly against 16 ms and 5x. In that benchmark, `call_ms` and `events_ms` are sums over both fills, and so is the time column, which is why it needs its own counters.

For the existing benchmarks, the sequence of feeds is unchanged: the first iteration still uses `feeds[1]` and the next one `feeds[0]`. Their names, arguments and counters stay as well. What can move is `events_ms`, mostly for the forced rebuild, because deletion is now part of it. Older figures for that benchmark are therefore not directly comparable.

I only report the ratio and do not fail the run when it falls below 5. A debug build or a busy machine could miss the goal without any fault in the widget. What is worth checking by hand is that the paired benchmark appears for both 50 and 200 slots, and that its `speedup` equals `rebuild_ms` divided by `refill_ms`.

@@ -1,10 +1,13 @@
 // The stock monitor's slot table for 50 and 200 slots: a refill that only brings new statuses (items and cell
 // widgets reused) against a forced rebuild of the same table, in the same run. Goal: 200 slots under 16 ms and the
-// refill at least 5x faster than the rebuild (the result display refreshes every 250 ms).
+// refill at least 5x faster than the rebuild (the result display refreshes every 250 ms). BM_RefillAgainstRebuild
+// does both to one table in every iteration and reports the figures to hold against the goal: refill_ms, rebuild_ms
+// and their ratio, speedup.
 
 #include "pages/stock/StockMonitorWidget.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTableWidget>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +40,8 @@
     return rows;
 }
 
-void run(benchmark::State &state, bool rebuild) {
+// Times a refill, a forced rebuild, or one after the other on the same table.
+void run(benchmark::State &state, bool refill, bool rebuild) {
     application();
     StockMonitorWidget monitor(nullptr, false);
     monitor.resize(406, 900);
@@ -46,28 +50,47 @@
     const std::vector<StockSlotRow> feeds[2] = {slotsWith(count, 0), slotsWith(count, 1)};
     monitor.setSlots(feeds[0], true, true, false);
     QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     int round = 0;
     double callMs = 0, eventMs = 0;
-    for (auto _ : state) {
+    // Fills the table once and returns the whole time it took, event work included.
+    const auto fill = [&](const std::vector<StockSlotRow> &rows, bool forgetLayout) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (rebuild) monitor.forgetTableLayout();
-        monitor.setSlots(feeds[++round % 2], true, true, false);
+        if (forgetLayout) monitor.forgetTableLayout();
+        monitor.setSlots(rows, true, true, false);
         const auto t1 = std::chrono::steady_clock::now();
         // The layout and geometry work the refill leaves to the event loop, and the widgets a rebuild dropped.
+        // Without a running event loop processEvents leaves deferred deletions pending, so they are sent explicitly.
         QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const auto t2 = std::chrono::steady_clock::now();
         callMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
         eventMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        return std::chrono::duration<double, std::milli>(t2 - t0).count();
+    };
+    double refillMs = 0, rebuildMs = 0;
+    for (auto _ : state) {
+        // Both fills get the same rows; the refill goes first, so that it always brings the other feed's statuses.
+        const std::vector<StockSlotRow> &rows = feeds[++round % 2];
+        if (refill) refillMs += fill(rows, false);
+        if (rebuild) rebuildMs += fill(rows, true);
     }
     state.counters["rows"] = monitor.slotTable()->rowCount();
     state.counters["call_ms"] = callMs / double(state.iterations());
     state.counters["events_ms"] = eventMs / double(state.iterations());
+    if (refill && rebuild) {
+        state.counters["refill_ms"] = refillMs / double(state.iterations());
+        state.counters["rebuild_ms"] = rebuildMs / double(state.iterations());
+        state.counters["speedup"] = rebuildMs / refillMs;
+    }
 }
 
-void BM_StatusRefill(benchmark::State &state) { run(state, false); }
-void BM_ForcedRebuild(benchmark::State &state) { run(state, true); }
+void BM_StatusRefill(benchmark::State &state) { run(state, true, false); }
+void BM_ForcedRebuild(benchmark::State &state) { run(state, false, true); }
+void BM_RefillAgainstRebuild(benchmark::State &state) { run(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_StatusRefill)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForcedRebuild)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAgainstRebuild)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
